Opening an SQLite table file handles a newly created file and an existing one in two separate branches. Both repeat the same pragma line, and a failed creation is reported by the same statement in two places. The result codes that mean "not our file" are spelled out twice, and the hint for a foreign file is guarded by a damage check that can never matter. A change to one copy can easily miss the other. Each of these rules should be stated once, with result codes, messages and the order of steps unchanged.

The last part of SqliteTableFile::open has two outcomes to deal with. Either the file is empty and has to be given its schema, or it has content and has to be judged as belonging to the table or not. Today each outcome has a full branch of its own, with its own error handling, its own call of file->execute for the pragmas and its own return. The pragma line, with the choice between kScratchPragmas and kSharedPragmas, is the same in both branches, so anyone who adds a third set of pragmas has to find both.

The creation failure has a similar problem. connectNew reports ErrorCode::CreateError with creationErrorText(path, result) when the connection cannot be made, and open repeats exactly that report when createSchema fails. To the user these are one event, a file that could not be created, and the two reports should not be able to drift apart.

The third repetition is less obvious. foreignReason tests rc against SQLITE_NOTADB, SQLITE_ERROR and SQLITE_DONE to decide that the file is not this table's. It passes SQLITE_DONE on to its caller as SQLITE_OK, and open then works out its foreign flag from SQLITE_OK, SQLITE_NOTADB and SQLITE_ERROR. The pair SQLITE_NOTADB and SQLITE_ERROR is one piece of knowledge held in two functions, and the two must agree. If they do not, the text says one thing and the result code another.

The hint logic in open also does more than it needs to. It picks an empty hint when the primary code of rc is SQLITE_CORRUPT, and foreignFileHint(path) otherwise. The hint is used only when foreign is true, and foreign is true only for SQLITE_OK, SQLITE_NOTADB and SQLITE_ERROR. None of these has SQLITE_CORRUPT as its primary code, so the empty hint can never reach a message. The check suggests a distinction that the foreign flag has already made, and I can drop it without changing any text.

Two example values confirm this. With rc equal to SQLITE_NOTADB, which is 26, the present lines build the hint, set foreign, answer SQLITE_NOTADB and report the reason with the hint appended. With rc equal to SQLITE_CORRUPT, which is 11, they choose an empty hint, leave foreign false, answer 11 and report the bare reason. The new judgeFile gives the same code and the same text for both values, because foreign alone now decides whether the hint is appended.

I put the shared parts into three small helpers in the anonymous namespace. reportCreation reports a failed creation and hands the result back, so it can wrap the createSchema call directly. lacksMeta names the two codes that reading "meta" gives for a file that is not ours. judgeFile asks foreignReason, reports when there is a reason, and answers the code that open should return. Private members of SqliteTableFile would also work, but they would need declarations in the class for code that touches nothing private, since foreignReason is a public static function.

With these in place, open can compute a single flag, empty, and run one sequence: answer with the stand-in if an empty file may not be filled, create or judge, stop on a failure, set the pragmas, add the initial records if the file was empty, and return. A smaller step would be a helper for the pragma choice alone. That would still leave two branches with two exits, and the branches are what make the function hard to follow.

The flag has to keep both halves of its condition. pages can be zero simply because the page count was never read, and the comment about a file that is not a database being judged with the rest shows that a failed result can get this far. So empty stays result == SQLITE_OK && pages == 0. Testing pages alone would send a file that is not a database to createSchema, which is the one thing that must not happen to somebody else's file.

The order of steps matters as well. createSchema runs as an argument of reportCreation, so it has finished before creationErrorText looks at the path, as now. The pragmas still come after the schema and before addInitialRecords. The stand-in return comes before anything is created, so an empty file opened read-only, or for a use that creates nothing, is still left alone.

The result code needs one check of its own. At present open sets result to SQLITE_OK explicitly once a file has been accepted, because an earlier value could otherwise remain. In the new form judgeFile answers SQLITE_OK when there is no reason, and the assignment overwrites result in either case. When there is a reason, judgeFile never answers SQLITE_OK: an rc of SQLITE_OK counts as foreign and becomes SQLITE_NOTADB, and any other code that is not foreign is passed on as it is.

Callers should notice nothing. The backup code calls foreignReason with two arguments, and the PostgreSQL side calls standIn for a missing table; both signatures stay as they are. Inside foreignReason only the spelling of one condition changes. SQLITE_DONE stays a separate test there, because it means that "meta" could be read but held no row, which is not a failed read and so does not belong in lacksMeta.

Tests should pin down the outcomes on both sides of the flag. A new file opened for TableUse::Change should come back with its initial records, and an existing file of the same table should come back without a second set. A file of another table should give SQLITE_NOTADB with the reason and the hint, and a plain text file should do the same. A failing creation should produce exactly one CreateError message, whether the connection or the schema fails. An empty file opened for TableUse::Read should still be empty on disk afterwards.

@@ -40,6 +40,15 @@
     if (!QFileInfo(folder).isDir())
         return QStringLiteral("папка «%1» не найдена").arg(QDir::toNativeSeparators(folder));
     return storageErrorText(result);
+}
+
+// Answers the result of a step in creating the file, after reporting it when
+// the step failed.
+int reportCreation(ErrorManager& errors, const QString& messageName, const QString& path,
+                   int result) {
+    if (result != SQLITE_OK)
+        errors.report(ErrorCode::CreateError, messageName, creationErrorText(path, result));
+    return result;
 }
 
 int insertMeta(sqlite3* db, const TableDef& def) {
@@ -77,8 +86,7 @@
     result = StorageHooks::denyWrite(path)
                  ? SQLITE_READONLY
                  : openConnection(def, path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db);
-    if (result != SQLITE_OK)
-        errors.report(ErrorCode::CreateError, messageName, creationErrorText(path, result));
+    reportCreation(errors, messageName, path, result);
     return db;
 }
 
@@ -117,6 +125,27 @@
         .arg(QDir::toNativeSeparators(path));
 }
 
+// Whether reading "meta" failed as it does for a file that is not a database,
+// or is one without our "meta".
+bool lacksMeta(int result) {
+    return result == SQLITE_NOTADB || result == SQLITE_ERROR;
+}
+
+// SQLITE_OK when the file the connection holds is the table's; otherwise
+// reports why it cannot be used and answers the result of the failed open.
+int judgeFile(sqlite3* db, const TableDef& def, const QString& path, const QString& messageName,
+              ErrorManager& errors) {
+    int rc = SQLITE_OK;
+    const QString reason = SqliteTableFile::foreignReason(db, def, &rc);
+    if (reason.isEmpty()) return SQLITE_OK;
+    const bool foreign = rc == SQLITE_OK || lacksMeta(rc);
+    // Reported with rc itself: a damaged file may still hold much that can be
+    // saved, and one that is not a database at all may be a damaged one too.
+    reportStorageError(errors, ErrorCode::OpenError, messageName, rc, def, path,
+                       foreign ? reason + foreignFileHint(path) : reason);
+    return foreign ? SQLITE_NOTADB : rc;
+}
+
 }  // namespace
 
 QString SqliteTableFile::foreignReason(sqlite3* db, const TableDef& def, int* result) {
@@ -129,7 +158,7 @@
     const int rc = meta.step();
     if (result) *result = rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
     // Not a database, or one without our "meta".
-    if (rc == SQLITE_NOTADB || rc == SQLITE_ERROR || rc == SQLITE_DONE)
+    if (lacksMeta(rc) || rc == SQLITE_DONE)
         return QStringLiteral("файл не является таблицей %1").arg(label);
     if (rc != SQLITE_ROW) return storageErrorText(rc);
     if (meta.text(0) != label)
@@ -176,31 +205,14 @@
         return nullptr;
     }
     // Empty: new, or a creation cut short and now rolled back.
-    if (result == SQLITE_OK && pages == 0) {
-        if (!createsTable(use) || readOnly) return standIn(def, messageName, errors, result);
-        result = createSchema(db, def);
-        if (result != SQLITE_OK) {
-            errors.report(ErrorCode::CreateError, messageName, creationErrorText(path, result));
-            return nullptr;
-        }
-        file->execute(use == TableUse::Scratch ? kScratchPragmas : kSharedPragmas);
-        file->addInitialRecords();
-        return file;
-    }
+    const bool empty = result == SQLITE_OK && pages == 0;
+    if (empty && (!createsTable(use) || readOnly)) return standIn(def, messageName, errors, result);
     // Not a database at all is judged with the rest.
-    int rc = SQLITE_OK;
-    if (const QString reason = foreignReason(db, def, &rc); !reason.isEmpty()) {
-        const bool foreign = rc == SQLITE_OK || rc == SQLITE_NOTADB || rc == SQLITE_ERROR;
-        result = foreign ? SQLITE_NOTADB : rc;
-        // A damaged file may still hold much that can be saved; one that is
-        // not a database at all may be a damaged one too.
-        const QString hint = (rc & 0xFF) == SQLITE_CORRUPT ? QString() : foreignFileHint(path);
-        reportStorageError(errors, ErrorCode::OpenError, messageName, rc, def, path,
-                           foreign ? reason + hint : reason);
-        return nullptr;
-    }
-    result = SQLITE_OK;
+    result = empty ? reportCreation(errors, messageName, path, createSchema(db, def))
+                   : judgeFile(db, def, path, messageName, errors);
+    if (result != SQLITE_OK) return nullptr;
     file->execute(use == TableUse::Scratch ? kScratchPragmas : kSharedPragmas);
+    if (empty) file->addInitialRecords();
     return file;
 }
 
